The key setup tests check the cipher from the start of its key stream. In a real run one cipher carries both keys: it enciphers the random record under the first key, then takes the second key and goes on with the data. No test here covers that change of key, although a stored container can only be read if writer and reader make it at the same point of the stream. Please cover it for the setup functions and for a container the program writes. The verbose output test should also prove that its rebuilt keys are right before searching for them.

The job of these tests is to say what reaches the cipher, and the present check does that for one situation only. `expectCipherKeyedWith` takes 64 bytes of key stream from the cipher under test, builds a new `VC4`, keys it with the same key and compares the two. That is right for a cipher that has been keyed once and has not been used. Its own comment admits the limit: a second check on the same cipher no longer lines up with a fresh reference.

The program depends on exactly the situation that this helper cannot express. `setKey` of `VC4` rebuilds the permutation but leaves the two stream indices where the previous key stream left them, and both phases key the same cipher object. So the phase-2 stream in a container is not the published RC4 stream of the phase-2 key. It is a stream that starts from the indices left behind by the record.

The phase-2 test does not notice this. It makes a new cipher, calls `setupPhase2Key` on it directly and compares it with a new reference. If the setup started the indices afresh on each keying, this test would still pass, while containers written earlier would probably no longer decrypt. A mistake of that kind deserves a failure close to its cause, not only in some test of a whole run.

An example shows the gap. Suppose a cipher gets a phase-1 key, gives 64 bytes and then gets another key. Its index `i` stands at 64, because RC4 moves it on by one per byte. The present helper compares it with a `VC4` whose `i` is 0, so a correct cipher fails the check. With a reference that has given the same 64 bytes and then takes the same key, both stand at 64 and the streams agree.

That example also suggests the solution. The reference should not be a local of the helper but an object that lives as long as the cipher and is moved along with it. I put a `VC4 reference` into the `Phase1` fixture, let `expectRekeyedWith` key it and then draw 64 bytes from both sides. The drawing itself becomes `nextStream`, which takes a length, because the new cases need to use up other amounts than 64 bytes.

I could compare `indexI()` and `indexJ()` instead, since `VC4` offers both. However, `makeCipher` returns a `VSymmetricCipher`, which has no such accessors, so the test would need a cast to a concrete class. Equal indices would also say nothing about the permutation. The key stream depends on both and is what ends up in a container, so it remains the thing to compare.

With a running reference, `expectKeyedWithPhase1` may be called after each successful setup on the same cipher. The salt length loop can therefore check the stream on both of its passes, where today it compares only the key bytes. The loop over salted and unsalted input no longer needs a new cipher per pass. Its first pass still starts at the beginning of a stream, and the three later passes now show that a key takes hold in the middle of one.

The refused counts gain something as well. The present loop checks the return code, the message and the cleared buffers. After it, a good count of 100 on the same cipher should give the key of phrase and salt and a stream that starts where the untouched reference stands. That pins down that a refused setup uses up no key stream. I do not claim anything about the cipher's mode or permutation right after a refusal, because the contract does not promise it.

For phase 2 I derive a `Phase2` fixture from `Phase1`, so that phrase, salt, secrets, cipher and reference are all at hand. The existing case keeps its name and its checks. A new case uses 1, 152 and 300 bytes under the phase-1 key before the second key comes. The cipher serves all three passes, so just before the phase-2 keyings it has given 1, 217 and 581 bytes in total. In the last pass `i` has therefore wrapped round and stands at 69.

An equality alone could hide a misunderstanding, so this case also keys a new `VC4` with the phase-2 key and expects a different stream from it. Without that inequality, the test could not show that the position matters. The inputs are fixed, and a chance match over 64 bytes is not a practical concern.

The next case plays writer and reader with separate ciphers and separate `Secrets`. The writer enciphers the 132 record bytes, takes the second key and enciphers a short text. The reader repeats the stored count, deciphers the record, derives the second key from what it just deciphered and gets the text back. A third cipher that goes straight to the second key does not get the text. This states the rule about order in terms of its consequence.

The last level is a container that the program itself writes. A helper of `KeySetupRun` rebuilds the first key from the phrase and the stored salt, deciphers the record body, derives the second key, and deciphers the first data block with the same `VC4`. For the 28 characters of the plain file, the result must be those 28 characters, and the last-block bit must be set in the deciphered EOF field. The caller asserts the size and the stored data length first, because the helper reads at fixed offsets and cannot use a fatal assertion while it returns a value.

The same helper closes a weakness in the verbose test. That test rebuilds both keys and then only checks that they are absent from the output. If the rebuilt keys were wrong, for instance because the salt came from a wrong offset, each search would still succeed and prove nothing. Deciphering the plain text with them first shows that the patterns being searched for are the real keys. The size assertion there has to grow too, since the data block is now read as well as the record.

The offsets come from `container_layout.h` and the derivation from the test support, as the present code already does, so a fault in the program's own format code cannot excuse itself here. I leave the inner hashes alone: which bytes they cover still has to be checked, and the plain text is proof enough that both keys and the stream position are right. The cost is small, because the new derivations all run with a count of 100 or with a single iteration.

@@ -1,5 +1,6 @@
 // The cipher and its two keys: which secret and count each phase uses, what
-// reaches the cipher, what is stored in a container, and what never shows.
+// reaches the cipher, how its stream runs on from one key to the next, what
+// is stored in a container, and what never shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,20 @@
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
 
-// The cipher runs the plain RC4 stream of `key` (a new cipher keyed once
-// starts at indices 0).
-void expectCipherKeyedWith(VSymmetricCipher& cipher, const std::uint8_t* key) {
-  // Encrypting zeros brings out the bare key stream, since RC4 XORs the stream into the data. The
-  // call also moves the cipher on by 64 bytes, so a second check on the same cipher would no
-  // longer line up with a fresh reference.
-  std::uint8_t keyed[64] = {}, reference[64] = {};
-  cipher.encrypt(keyed, sizeof keyed);
-  VC4 rc4;
-  rc4.setKey(key);
-  rc4.encrypt(reference, sizeof reference);
-  EXPECT_EQ(toHex(keyed, 64), toHex(reference, 64));
+// The next `length` bytes of the cipher's key stream, in hex. Encrypting zeros brings them out
+// bare, since RC4 XORs the stream into the data. The call moves the cipher on by as many bytes.
+std::string nextStream(VSymmetricCipher& cipher, int length) {
+  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(length));
+  cipher.encrypt(zeros.data(), length);
+  return toHex(zeros);
+}
+
+// The cipher was just keyed with `key` and goes on from the indices its earlier stream left. The
+// reference must have given as many bytes under the same keys until now; it takes the new key
+// here, and both move on by 64 bytes, so the pair is ready for the next key.
+void expectRekeyedWith(VSymmetricCipher& cipher, VC4& reference, const std::uint8_t* key) {
+  reference.setKey(key);
+  EXPECT_EQ(nextStream(cipher, 64), nextStream(reference, 64));
 }
 
 // --- the cipher ------------------------------------------------------------------
@@ -136,14 +139,14 @@
     in.chatty = chatty;
     return in;
   }
-  // Call this after a successful setup and once per keyed cipher, because the last check uses up
-  // key stream. The vector is the tail of the same 32 bytes, 24 to 31, and the buffer that held
-  // phrase and salt must be wiped by then.
+  // Call this once after each successful setup; the last check uses up key stream, and the
+  // reference keeps step with it. The vector is the tail of the same 32 bytes, 24 to 31, and the
+  // buffer that held phrase and salt must be wiped by then.
   void expectKeyedWithPhase1() {
     EXPECT_EQ(toHex(secrets.phase1IV, 8), toHex(secrets.phase1Key + 24, 8));
     EXPECT_TRUE(allZero(secrets.secretBuf, sizeof secrets.secretBuf));
     EXPECT_EQ(cipher->mode(), CBC);
-    expectCipherKeyedWith(*cipher, secrets.phase1Key);
+    expectRekeyedWith(*cipher, reference, secrets.phase1Key);
   }
 
   const std::string phrase = "open sesame";
@@ -153,6 +156,8 @@
   Settings settings;
   Secrets secrets;
   std::unique_ptr<VSymmetricCipher> cipher = makeCipher(algorithmVc4);
+  // Stands at the same place of the stream as the cipher, as long as both are used alike.
+  VC4 reference;
 };
 
 TEST_F(Phase1, APresetCountRunsExactlyThatCountOverPhraseAndSalt) {
@@ -175,6 +180,7 @@
     IterationPlan plan = encryptionPlan(100, 0);
     ASSERT_EQ(setupPhase1Key(settings, input(length), &plan, secrets, *cipher), 0) << length;
     EXPECT_EQ(toHex(secrets.phase1Key, 32), keyHex(phraseAndSalt(phrase, salt, length), 100)) << length;
+    expectKeyedWithPhase1();
   }
   EXPECT_EQ(heard.messages, "") << "told only when chatty";
 }
@@ -189,7 +195,8 @@
   for (bool salted : {false, true}) {
     for (std::uint8_t fill : {0x00, 0x5A}) {
       std::memset(salt, fill, sizeof salt);
-      cipher = makeCipher(algorithmVc4);  // stream indices from 0 again
+      // One cipher serves all four passes, so from the second on the key must take hold in the
+      // middle of a stream.
       IterationPlan plan = storedPlan(150);
       ASSERT_EQ(setupPhase1Key(settings, input(16, salted), &plan, secrets, *cipher), 0) << salted;
       const auto secret = salted ? phraseAndSalt(phrase, salt, 16) : bytesOf(phrase);
@@ -215,6 +222,12 @@
     EXPECT_TRUE(allZero(secrets.phase1Key, 32));
     EXPECT_TRUE(allZero(secrets.secretBuf, sizeof secrets.secretBuf));
   }
+  // The refused counts used up no key stream: a good count finds the cipher still at the start,
+  // where the untouched reference stands.
+  IterationPlan plan = storedPlan(100);
+  ASSERT_EQ(setupPhase1Key(settings, input(16), &plan, secrets, *cipher), 0);
+  EXPECT_EQ(toHex(secrets.phase1Key, 32), keyHex(phraseAndSalt(phrase, salt, 16), 100));
+  expectKeyedWithPhase1();
 }
 
 // The secret buffer holds phrase and salt: a phrase that leaves no room for
@@ -261,22 +274,80 @@
 
 // --- phase 2 ---------------------------------------------------------------------
 
-TEST(Phase2, KeyIsOneIterationOverTheRecordMaterial) {
-  testing::CollectingReporter heard;
-  Settings settings;
-  settings.reporter = &heard;
-  Secrets secrets;
-  const auto cipher = makeCipher(algorithmVc4);
+// Phase 2 follows phase 1 on the same cipher, so its tests build on that fixture.
+class Phase2 : public Phase1 {
+ protected:
   // The bytes are all different, as 37 is odd and 132 is below 256, so a shortened or reordered
   // record would give another key.
-  std::vector<std::uint8_t> material(132);
-  for (int i = 0; i < 132; ++i) material[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  void SetUp() override {
+    Phase1::SetUp();
+    for (int i = 0; i < 132; ++i) material[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+
+  std::vector<std::uint8_t> material = std::vector<std::uint8_t>(132);
+};
+
+TEST_F(Phase2, KeyIsOneIterationOverTheRecordMaterial) {
   ASSERT_EQ(setupPhase2Key(settings, material.data(), 132, secrets, *cipher), 0);
   // A single iteration prints neither progress nor a closing line.
   EXPECT_EQ(heard.messages, "");
   EXPECT_EQ(toHex(secrets.phase2Key, 32), keyHex(material, 1));
   EXPECT_EQ(toHex(secrets.phase2IV, 8), toHex(secrets.phase2Key + 24, 8));
-  expectCipherKeyedWith(*cipher, secrets.phase2Key);
+  expectRekeyedWith(*cipher, reference, secrets.phase2Key);
+}
+
+// The second key changes the permutation and leaves the stream indices where
+// the first key's stream left them; stored containers depend on it.
+TEST_F(Phase2, TheStreamRunsOnAcrossTheChangeOfKeys) {
+  // 152 is the enciphered length of the record. The cipher serves all passes, so the 300 bytes of
+  // the last one take the 8-bit index round once more.
+  for (int used : {1, 152, 300}) {
+    IterationPlan plan = storedPlan(100);
+    ASSERT_EQ(setupPhase1Key(settings, input(16), &plan, secrets, *cipher), 0) << used;
+    reference.setKey(secrets.phase1Key);
+    EXPECT_EQ(nextStream(*cipher, used), nextStream(reference, used)) << used;
+
+    ASSERT_EQ(setupPhase2Key(settings, material.data(), 132, secrets, *cipher), 0) << used;
+    reference.setKey(secrets.phase2Key);
+    const std::string stream = nextStream(*cipher, 64);
+    EXPECT_EQ(stream, nextStream(reference, 64)) << used;
+    // The same key on a new cipher gives another stream, so the equality above does depend on the
+    // bytes used before.
+    VC4 restarted;
+    restarted.setKey(secrets.phase2Key);
+    EXPECT_NE(stream, nextStream(restarted, 64)) << used;
+  }
+}
+
+TEST_F(Phase2, AReaderInTheWritersOrderGetsRecordAndDataBack) {
+  const auto text = bytesOf("the data behind the record");
+  auto record = material;
+  auto data = text;
+  IterationPlan plan = encryptionPlan(100, 0);
+  ASSERT_EQ(setupPhase1Key(settings, input(16), &plan, secrets, *cipher), 0);
+  cipher->encrypt(record.data(), static_cast<int>(record.size()));
+  ASSERT_EQ(setupPhase2Key(settings, material.data(), 132, secrets, *cipher), 0);
+  cipher->encrypt(data.data(), static_cast<int>(data.size()));
+  auto skipped = data;
+
+  // The reader shares nothing with the writer but phrase, salt, count and the enciphered bytes.
+  Secrets readerSecrets;
+  const auto reader = makeCipher(algorithmVc4);
+  ASSERT_NE(reader, nullptr);
+  IterationPlan stored = storedPlan(plan.iterations);
+  ASSERT_EQ(setupPhase1Key(settings, input(16), &stored, readerSecrets, *reader), 0);
+  reader->decrypt(record.data(), static_cast<int>(record.size()));
+  EXPECT_EQ(toHex(record), toHex(material));
+  ASSERT_EQ(setupPhase2Key(settings, record.data(), 132, readerSecrets, *reader), 0);
+  reader->decrypt(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(toHex(data), toHex(text));
+
+  // With the right second key but without the record's stream before it, the data stay unreadable.
+  const auto hasty = makeCipher(algorithmVc4);
+  ASSERT_NE(hasty, nullptr);
+  ASSERT_EQ(setupPhase2Key(settings, material.data(), 132, readerSecrets, *hasty), 0);
+  hasty->decrypt(skipped.data(), static_cast<int>(skipped.size()));
+  EXPECT_NE(toHex(skipped), toHex(text));
 }
 
 // --- through the program ------------------------------------------------------------
@@ -298,10 +369,45 @@
     return readFile(file(out));
   }
 
-  void SetUp() override { writeText(file("plain.txt"), "a plain text of some length\n"); }
+  static std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& c, std::size_t at,
+                                       std::size_t n) {
+    return std::vector<std::uint8_t>(c.begin() + at, c.begin() + at + n);
+  }
+
+  // Both keys of a container and what they decipher.
+  struct Opened {
+    std::vector<std::uint8_t> key1, record, key2, block;
+    std::string text;  // the data at the front of the block
+  };
+
+  // Opens a container of plain.txt from the phrase and the stored bytes alone. It reads at fixed
+  // offsets, so callers assert first that the first block lies within the container.
+  Opened openByHand(const std::vector<std::uint8_t>& c, std::int32_t count) const {
+    Opened o;
+    o.key1 = testing::deriveKeyMaterial(phraseAndSalt(phrase, c.data() + kSaltAt, 16), count);
+    // A newly keyed cipher starts at the beginning of the stream, which fits because the record
+    // body is the first data encrypted under the phase-1 key.
+    VC4 rc4;
+    rc4.setKey(o.key1.data());
+    o.record = cut(c, testing::kVrndAt + testing::kVrndBodyAt, testing::kVrndBodyLength);
+    rc4.decrypt(o.record.data(), static_cast<int>(o.record.size()));
+    // The leading material of the decrypted body alone feeds the phase-2 key, with one iteration
+    // as in setupPhase2Key.
+    o.key2 = testing::deriveKeyMaterial(cut(o.record, 0, testing::kVrndMaterialLength), 1);
+    // The same cipher takes the second key and goes on behind the record.
+    rc4.setKey(o.key2.data());
+    o.block = cut(c, testing::kFirstBlockAt + testing::kBlockDataAt,
+                  testing::blockEncipheredLength(plainText.size()));
+    rc4.decrypt(o.block.data(), static_cast<int>(o.block.size()));
+    o.text.assign(o.block.begin(), o.block.begin() + plainText.size());
+    return o;
+  }
+
+  void SetUp() override { writeText(file("plain.txt"), plainText); }
 
   TempDir dir;
   std::string phrase = "tiger lily";
+  const std::string plainText = "a plain text of some length\n";
 };
 
 TEST_F(KeySetupRun, PresetCountIsRunAndStored) {
@@ -393,29 +499,41 @@
   EXPECT_FALSE(testing::fileExists(file("long.vlk")));
 }
 
+// The program enciphers record and data with one cipher: the data's stream
+// starts at the indices the record left, under the second key.
+TEST_F(KeySetupRun, DataIsEncipheredBehindTheRecordInOneStream) {
+  const auto c = encrypt("a.vlk", "keyiter:100");
+  const std::size_t n = plainText.size();
+  ASSERT_GE(c.size(), testing::kFirstBlockAt + testing::blockSize(n));
+  ASSERT_EQ(readU32(c, testing::kFirstBlockAt + testing::kBlockLengthAt), n);
+
+  const Opened opened = openByHand(c, 100);
+  EXPECT_EQ(opened.text, plainText);
+  // The EOF field ends the enciphered part, so the stream fits up to there.
+  EXPECT_NE(opened.block[testing::blockEofFieldAt(n) - testing::kBlockDataAt] & 0x80, 0)
+      << "the only block is the last one";
+
+  // The second key on a new cipher does not open the data.
+  auto lone = cut(c, testing::kFirstBlockAt + testing::kBlockDataAt, n);
+  VC4 restarted;
+  restarted.setKey(opened.key2.data());
+  restarted.decrypt(lone.data(), static_cast<int>(lone.size()));
+  EXPECT_NE(std::string(lone.begin(), lone.end()), plainText);
+}
+
 // Verbose runs dump salts and records, but never a key or a vector.
 TEST_F(KeySetupRun, VerboseOutputNeverShowsKeyMaterial) {
   std::string encrypted;
   const auto c = encrypt("a.vlk", "verbose,keyiter:100", &encrypted);
-  constexpr std::size_t kVrndBody = testing::kVrndAt + testing::kVrndBodyAt;
-  ASSERT_GT(c.size(), kVrndBody + testing::kVrndBodyLength);
-
-  // Rebuild both keys from what the container and the phrase give away.
-  const auto key1 = testing::deriveKeyMaterial(phraseAndSalt(phrase, c.data() + kSaltAt, 16), 100);
-  // This points into key1, as phase2 does into key2, so both must live until the search at the
-  // end.
-  const std::uint8_t* phase1 = key1.data();
-  std::vector<std::uint8_t> body(c.begin() + kVrndBody, c.begin() + kVrndBody + testing::kVrndBodyLength);
-  VC4 rc4;
-  rc4.setKey(phase1);
-  // A newly keyed cipher starts at the beginning of the stream, which fits because the record body
-  // is the first data encrypted under the phase-1 key.
-  rc4.decrypt(body.data(), static_cast<int>(body.size()));
-  // The leading material of the decrypted body alone feeds the phase-2 key, with one iteration as
-  // in setupPhase2Key.
-  const auto key2 = testing::deriveKeyMaterial(
-      std::vector<std::uint8_t>(body.begin(), body.begin() + testing::kVrndMaterialLength), 1);
-  const std::uint8_t* phase2 = key2.data();
+  ASSERT_GE(c.size(), testing::kFirstBlockAt + testing::blockSize(plainText.size()));
+
+  // Rebuild both keys from what the container and the phrase give away. Wrong keys would be absent
+  // from any output, so they must open the data before their absence means something.
+  const Opened opened = openByHand(c, 100);
+  ASSERT_EQ(opened.text, plainText);
+  // Both point into `opened`, which must live until the search at the end.
+  const std::uint8_t* phase1 = opened.key1.data();
+  const std::uint8_t* phase2 = opened.key2.data();
 
   testing::RunOptions o;
   // No count is preset here: decryption takes the 100 from the header.
@@ -439,7 +557,7 @@
       {"phase-1 key", phase1, 16},         {"phase-1 key tail", phase1 + 16, 16},
       {"phase-1 vector", phase1 + 24, 8},  {"phase-2 key", phase2, 16},
       {"phase-2 key tail", phase2 + 16, 16}, {"phase-2 vector", phase2 + 24, 8},
-      {"key material", body.data(), 16},
+      {"key material", opened.record.data(), 16},
   };
   for (const std::string* out : std::vector<const std::string*>{&encrypted, &dec.out, &inner.out}) {
     // Output and pattern are both turned to upper case, so the search works whichever case a dump
